The web report form fuzz entry checks only half of what it promises. It never compares the remembered start time and end date with what they should be, in English or in Thai, and it throws away the values that the English form shows. A form that changes or misreports those would pass unnoticed. The entry should stop on such faults in all four remembered values.

The comment above the two calls says that the English form shows the memory and leaves it, and that the Thai form leaves only well-shaped values in the memory and on the page. The conditions below it are narrower. After the English call, only str_Web_Last_Date1 and str_Web_Last_Time2 are compared with parts[0] and parts[3]. After the Thai call, the same two fields are compared with thai.date1 and thai.time2. The start time and the end date of the session are never looked at, and the English result is cast to void, so nothing tests what that form shows.

Suppose the remembered values are 01/02/2026, 9.30.00, 8/3/2026 and 18:00:00. If the English call wrongly tidied the start time in the session to 09:30:00, the present condition would still pass, because the first and last fields are unchanged. If the Thai call returned 08/03/2026 as date2 but left 8/3/2026 in the session, the present condition would pass as well, because the shape checks look only at the returned value. With whole-sequence comparisons, the first fault differs in the second element and the second fault in the third, and both abort.

I could add the missing comparisons to the two conditions, but a long chain of field tests is how two fields were left out in the first place. A small pair of overloads that puts either a WebSession or a WebFormDates into the same order lets one vector comparison cover all four values. WebFormDates declares no equality of its own, and its header should not change for the sake of a fuzz entry. The Thai shape checks stay as they are, since agreement between page and memory says nothing about shape.

For the English page, the declared behaviour of Report_Form_Dates is to show all four defaults while no start date is remembered, and otherwise the four values as they are. With an empty parts[0] I therefore expect 01/03/2026, 00:00:00, 07/03/2026 and 23:59:59, which are the defaults at the entry's fixed moment. With a real start date I expect the raw parts, so 1/2/2026 must be shown untidied and must not become 01/02/2026. A start date made only of blanks or control characters is the unclear case: the declaration does not say whether it counts as remembered. I leave the shown values unjudged there, so that the entry does not abort on a reading the form never promised. The memory check still applies to that input.

The English call must keep working on a copy, because the Thai call needs the raw parts afterwards. The test suite replays the corpus through the same function, so a useful corpus input has a malformed start time and end date, and another has an empty start date with other values behind it. Both should return 0 as long as the form behaves as declared.

@@ -21,6 +21,17 @@
 
 namespace ovira::fuzz {
 
+namespace {
+
+// The four dates and times in the order of the form's fields, so that a
+// session's memory and a page's values compare as a whole.
+std::vector<std::string> In_Form_Order(const WebFormDates& d) { return {d.date1, d.time1, d.date2, d.time2}; }
+std::vector<std::string> In_Form_Order(const WebSession& s) {
+  return {s.str_Web_Last_Date1, s.str_Web_Last_Time1, s.str_Web_Last_Date2, s.str_Web_Last_Time2};
+}
+
+}  // namespace
+
 int Web_Report_Form(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts(5);
@@ -40,15 +51,24 @@
   session.str_Web_Last_Time1 = parts[1];
   session.str_Web_Last_Date2 = parts[2];
   session.str_Web_Last_Time2 = parts[3];
-  // The English form shows the memory and leaves it; the Thai form leaves
+  // The English form shows the memory, or the defaults while no start date
+  // is remembered, and leaves the memory as it was; the Thai form leaves
   // only values of the right shape, in the memory and on the page.
+  const std::vector<std::string> remembered(parts.begin(), parts.begin() + 4);
+  // The defaults at `now`, 7 March 2026: from the first of the month to the end of today.
+  const std::vector<std::string> defaults{"01/03/2026", "00:00:00", "07/03/2026", "23:59:59"};
   WebSession english = session;
-  (void)Report_Form_Dates(english, true, now);
-  if (english.str_Web_Last_Date1 != parts[0] || english.str_Web_Last_Time2 != parts[3]) std::abort();
+  const std::vector<std::string> shown = In_Form_Order(Report_Form_Dates(english, true, now));
+  if (In_Form_Order(english) != remembered) std::abort();
+  if (parts[0].empty() && shown != defaults) std::abort();
+  // A start date of blanks or control characters alone may count as none, so
+  // what is shown for it is not judged.
+  const bool has_start = std::any_of(parts[0].begin(), parts[0].end(), [](unsigned char c) { return c > ' '; });
+  if (has_start && shown != remembered) std::abort();
   // The English call worked on a copy, so session still holds the raw parts here.
   const WebFormDates thai = Report_Form_Dates(session, false, now);
   if (!Web_Date_Shape(thai.date1) || !Web_Time_Shape(thai.time1) || !Web_Date_Shape(thai.date2) ||
-      !Web_Time_Shape(thai.time2) || session.str_Web_Last_Date1 != thai.date1 || session.str_Web_Last_Time2 != thai.time2)
+      !Web_Time_Shape(thai.time2) || In_Form_Order(session) != In_Form_Order(thai))
     std::abort();
   // A choice never reaches a page unescaped.
   for (const std::string& part : parts)
